The deadline test that re-arms after an expiry says the next operation is not cut off early. By then the io_context has stopped, so that check passes whatever the timer does. Make it meaningful, and cover a second operation that also overruns its due time.

The fixture's `fire()` runs one handler with `run_one_for`. In `AMarkFromAnEarlierOperationIsClearedWhenTheNextIsArmed`, the timer's wait is the only work on `io`. When its handler returns, the io_context has no outstanding work left and goes into the stopped state. Arming the next operation for one hour ahead adds new work, but it does not clear that state. `f.io.poll()` therefore returns 0 because a stopped io_context runs nothing, not because the timer is still asleep.

An example shows how empty the check is. If the second operation were armed with `-1s` instead of `1h`, `poll()` would still return 0 today and `f.cancelled` would stay 1, although the operation is overdue. Once the io_context is restarted, the same `poll()` runs the wake-up, returns 1 and takes `f.cancelled` to 2. With the real `1h` value it still returns 0, this time because no handler is ready.

I put `io.restart()` in `fire()` rather than in the one test that polls, because `fire()` is where the io_context runs out of work, and any test that arms again afterwards needs the same thing. The count from `run_one_for` has to be stored first, so that the restart also happens when the assertion fails and returns early. Calling `restart()` on an io_context that has not stopped is harmless, since no run call is in progress at that point. An `ASSERT_FALSE` on `stopped()` before the poll keeps the check from becoming empty again unnoticed.

The other half of the behaviour deserves a test too: an operation armed after an expiry must still be cut off when it overruns. `OperationDeadline` starts its timer again in `arm` when no wait is pending, so two rounds of `arm(-1s)` and `fire()` should give `cancelled` values of 1 and then 2, with `expired()` true each time. With the present `fire()` the second round would get 0 from `run_one_for` and report that the timer did not fire. The due times come from the steady clock minus one second, so they do not decrease between rounds, as `arm` requires.

@@ -73,7 +73,12 @@
     });
   }
   // Runs the timer's wake-up for a due time that has passed.
-  void fire() { ASSERT_EQ(io.run_one_for(test_support::kPatience), 1u) << "the timer did not fire"; }
+  // When that was the last work, the io_context stops and would run nothing armed later, hence the restart.
+  void fire() {
+    const auto ran = io.run_one_for(test_support::kPatience);
+    io.restart();
+    ASSERT_EQ(ran, 1u) << "the timer did not fire";
+  }
 };
 
 TEST(OperationDeadline, AnOperationPastItsDueTimeIsCancelledAndMarked) {
@@ -94,10 +99,22 @@
   f.deadline.disarm();
   f.arm(1h);
   EXPECT_FALSE(f.deadline.expired());
+  ASSERT_FALSE(f.io.stopped()) << "a stopped io_context would poll nothing";
   EXPECT_EQ(f.io.poll(), 0u) << "the next operation is not cut off early";
   EXPECT_EQ(f.cancelled, 1);
   f.deadline.disarm();
   EXPECT_FALSE(f.deadline.expired());
+}
+
+TEST(OperationDeadline, ALaterOperationPastItsDueTimeIsCancelledToo) {
+  DeadlineFixture f;
+  for (int n = 1; n <= 2; ++n) {
+    f.arm(-1s);
+    f.fire();
+    EXPECT_EQ(f.cancelled, n);
+    EXPECT_TRUE(f.deadline.expired()) << "operation " << n;
+    f.deadline.disarm();
+  }
 }
 
 TEST(ParsePem, ReadsTheFirstCertificateOfTheText) {
